The three-plane filters zywledgeClip_16s_P3IR and zywledge_16s_P3IR work through their orientations one after another on a single thread. zywledge_16s_C1IR and zywledgeAccent_16s_C1IR already spread theirs over the available threads. Colour frames carry three times the samples, so they suffer most from this. Please let both three-plane filters process their orientations in parallel too. Pixel results must stay the same as today whatever the thread count, and a failed work-plane allocation must still reach the caller as MemoryException. Higher peak memory use with several threads is acceptable. The one-plane filters must keep their behaviour.

Both three-plane routines have the same shape. They allocate one set of work planes up front, then run a plain for loop over t->orientations. Each pass calls sharedGate to fill the even responses, the shared weight and, for zywledge_16s_P3IR, the energy, and then adds the weighted rows to the accumulators. Nothing in that loop is parallel, so a frame with eight orientations pays for eight passes over three planes on one core.

The one-plane side already has an answer in sumOrientations. It runs the orientations under an OpenMP parallel for with an ordered clause, gives each iteration its own planes e, o and m, and adds to the shared sums in orientation order. An exception inside an iteration is stored and rethrown after the region. The three-plane routines cannot call it as it stands, because its planes, its call to responses and its row callbacks are all written for a single Plane<float>.

What blocks parallelism in the three-plane loops is the sharing of e, o, weight and energy between passes. Two orientations running at once would overwrite each other's responses. The accumulators are shared as well, but they only need exclusive access, in a fixed order. So each orientation needs private work planes, and the additions need the same ordered section that sumOrientations uses.

I do not want a second copy of the OpenMP scaffolding. The stored exception, the ready flag, the critical section and the ordered block are the parts that are easy to get subtly wrong, and two copies would drift apart. I therefore pull them out into a template, eachOrientation, that knows nothing about planes. It takes a work type, a gate callback that fills one work object, and an add callback that folds it into the sums. sumOrientations becomes a thin one-plane layer on top with its signature unchanged, so its users need no change.

The work types are two small structs. PlaneWork holds e, o and m as before. SetWork holds a PlaneSet3 for the even responses plus the planes o, weight and energy. Both start empty, and the gate callback allocates what it needs. That keeps every allocation inside the try block, which matters because an exception must not leave an OpenMP region. It also lets zywledgeClip_16s_P3IR leave energy unallocated, since it passes nullptr for it.

The order of the additions is what keeps the output reproducible. Suppose three orientations contribute 16777216, 1 and -16777216 to one float sample. Added in that order the result is 0, because 16777217 does not fit in a float and rounds back to 16777216. Added with the two large values first, the result is 1. Today's loop always gives 0. Under eachOrientation the ordered section also adds in index order, so it gives 0 with one thread or with eight. A reduction over per-thread accumulators would not guarantee that, and it would need extra accumulator planes as well.

For an ordinary sample the arithmetic is the same expression on the same values. In zywledgeClip_16s_P3IR, take a raw shared weight of 1.7, lo of 0, hi of 1 and an even response of 50. The present loop clamps the weight to 1 and adds 50 to acc. The add callback reads the weight from its own SetWork, clamps it to 1 and adds 50. Only the place where the weight is stored differs. In zywledge_16s_P3IR the products with gains[i] also keep their form, which is why add receives the orientation index.

I keep the clamp in the add callback, where it sits next to the accumulation today. It could move into the parallel half, but zywledge_16s_P3IR clamps in the same pass that updates cc and b, and splitting that would mean walking the weight rows twice. The expensive work is the kernel correlation, with 49 taps per kernel for four orientations and 81 for eight, on three planes. That all happens in the parallel half, so the ordered section stays comparatively cheap.

Memory is the real price. Today zywledge_16s_P3IR holds six float work planes besides its accumulators: three for e and one each for o, weight and energy. On a 1920 by 1080 frame a float plane takes 8294400 bytes, so that is about 50 MB. With eight orientations on eight threads, up to eight such sets can be alive, or about 398 MB. With one thread only one set lives at a time, so the peak stays where it is now. The one-plane path already makes the same trade with three planes per orientation.

I considered splitting the image into horizontal bands instead, which would need much less memory. It would mean running the kernels on partial regions and changing how sharedGate and the inset helpers address rows, and it would leave the file with two parallel schemes. Matching the scheme that is already there is the smaller and safer step. If the memory peak turns out to matter on small machines, bands can be considered later for all routines together.

On failure the contract stays as the header states it: MemoryException when a work plane cannot be allocated, with the image possibly median-filtered by then. If one orientation cannot allocate, its ready flag stays false and its add is skipped, while other orientations may still add to the accumulators. That is harmless, because the accumulators are local and the exception is rethrown before either routine writes its result to img. Because more planes are requested at once, such a failure can come at a smaller frame size than before, which is the cost the request accepts.

Sharing the inputs between threads also needs a look. p.source, noise, k and gains are only read once the loop starts. sharedGate probably writes nothing except the planes it is given, and that has to be confirmed, along with the plane fills it uses. If a caller is itself inside a parallel region, OpenMP normally runs the inner region with a single thread, and the ordered section still works there.

The caller that handles colour frames picks between the two three-plane routines depending on a blend setting. Making only one of them parallel would give that setting a surprising effect on speed, so both change together. Their signatures, return values and refusal cases do not move, and that caller needs no adjustment.

A test should pin the exactness down. It should filter the same textured three-plane image with one OpenMP thread and with several, for both routines, for four and eight orientations, with and without the band split, and compare every sample including the border. The same comparison for zywledge_16s_C1IR and zywledgeAccent_16s_C1IR guards the rebuilt sumOrientations. I would also check that an orientation count such as 5 still returns 0 and leaves the image untouched, because that refusal must keep happening before any parallel region begins.

@@ -164,28 +164,33 @@
     }
 }
 
-// Every orientation in parallel, each with planes of its own: the even (e)
-// and odd (o) responses of src, and m; gate(i, e, o, m, w) then works on each
-// interior row of them. add(e, o, m, y, w) adds interior row y to the shared
-// sums, one orientation at a time in orientation order, so the float sums come
-// out the same whatever the thread count and timing. The first exception is
+// The work planes of one orientation, empty until its gate allocates them:
+// for one plane the even (e) and odd (o) responses and m, for three planes
+// what sharedGate fills.
+struct PlaneWork {
+    Plane<float> e, o, m;
+};
+
+struct SetWork {
+    PlaneSet3<float> e;
+    Plane<float> o, weight, energy;
+};
+
+// Every orientation in parallel, each with a Work of its own: gate(i, s)
+// allocates and fills it, then add(i, s) adds it to the shared sums, one
+// orientation at a time in orientation order, so the float sums come out the
+// same whatever the thread count and timing. The first exception of a gate is
 // kept and rethrown after the region.
-template <class Gate, class Add>
-void sumOrientations(const OrientedKernelTable& t, Plane<float>& src, Gate gate, Add add)
-{
-    const int W = src.width, H = src.height, w = W - 2 * kInset, h = H - 2 * kInset;
+template <class Work, class Gate, class Add>
+void eachOrientation(const OrientedKernelTable& t, Gate gate, Add add)
+{
     std::exception_ptr error;
 #pragma omp parallel for ordered schedule(static, 1)
     for (int i = 0; i < t.orientations; ++i) {
-        Plane<float> e, o, m;
+        Work s;
         bool ready = false;
         try {
-            e.alloc(W, H);
-            o.alloc(W, H);
-            m.alloc(W, H);
-            responses(t, i, src, e, o);
-            for (int y = 0; y < h; ++y)
-                gate(i, inner(e, y), inner(o, y), inner(m, y), w);
+            gate(i, s);
             ready = true;
         } catch (...) {
 #pragma omp critical(kp_orient_error)
@@ -194,11 +199,33 @@
         }
 #pragma omp ordered
         if (ready)
-            for (int y = 0; y < h; ++y)
-                add(inner(e, y), inner(o, y), inner(m, y), y, w);
+            add(i, s);
     }
     if (error)
         std::rethrow_exception(error);
+}
+
+// The one-plane form: gate(i, e, o, m, w) works on each interior row of the
+// responses of src and of m; add(e, o, m, y, w) adds interior row y to the
+// shared sums.
+template <class Gate, class Add>
+void sumOrientations(const OrientedKernelTable& t, Plane<float>& src, Gate gate, Add add)
+{
+    const int W = src.width, H = src.height, w = W - 2 * kInset, h = H - 2 * kInset;
+    eachOrientation<PlaneWork>(
+        t,
+        [&](int i, PlaneWork& s) {
+            s.e.alloc(W, H);
+            s.o.alloc(W, H);
+            s.m.alloc(W, H);
+            responses(t, i, src, s.e, s.o);
+            for (int y = 0; y < h; ++y)
+                gate(i, inner(s.e, y), inner(s.o, y), inner(s.m, y), w);
+        },
+        [&](int, PlaneWork& s) {
+            for (int y = 0; y < h; ++y)
+                add(inner(s.e, y), inner(s.o, y), inner(s.m, y), y, w);
+        });
 }
 
 }  // namespace
@@ -241,26 +268,31 @@
     if (!t)
         return 0;
     const int W = img.width, H = img.height, w = W - 2 * kInset, h = H - 2 * kInset;
-    PlaneSet3<float> acc(W, H), e(W, H);
-    Plane<float> o(W, H), weight(W, H);
+    PlaneSet3<float> acc(W, H);
     if (p.split)
         convertPlaneSet3_16s32f(p.low, acc);
     else
         setPlaneSet3_32f(0.0f, acc);
-    for (int i = 0; i < t->orientations; ++i) {
-        sharedGate(*t, i, p.source, noise, k, e, o, weight, nullptr);
+    const auto gate = [&](int i, SetWork& s) {
+        s.e.alloc(W, H);
+        s.o.alloc(W, H);
+        s.weight.alloc(W, H);
+        sharedGate(*t, i, p.source, noise, k, s.e, s.o, s.weight, nullptr);
+    };
+    const auto add = [&](int, SetWork& s) {
         for (int y = 0; y < h; ++y) {
-            float* wr = inner(weight, y);
+            float* wr = inner(s.weight, y);
             for (int x = 0; x < w; ++x)
                 wr[x] = std::min(std::max(wr[x], lo), hi);
             for (int c = 0; c < 3; ++c) {
-                const float* er = inner(e, c, y);
+                const float* er = inner(s.e, c, y);
                 float* d = inner(acc, c, y);
                 for (int x = 0; x < w; ++x)
                     d[x] += wr[x] * er[x];
             }
         }
-    }
+    };
+    eachOrientation<SetWork>(*t, gate, add);
     if (p.split) {
         convertPlaneSet3_32f16s(acc, img);  // the border receives the low band
         return 1;
@@ -330,17 +362,23 @@
     if (!t)
         return 0;
     const int W = img.width, H = img.height, w = W - 2 * kInset, h = H - 2 * kInset;
-    PlaneSet3<float> A(W, H), E(W, H), e(W, H);
-    Plane<float> B(W, H), C(W, H), o(W, H), weight(W, H), energy(W, H);
+    PlaneSet3<float> A(W, H), E(W, H);
+    Plane<float> B(W, H), C(W, H);
     setPlaneSet3_32f(0.0f, A);
     setPlaneSet3_32f(0.0f, E);
     setPlane_32f(0.0f, B);
     setPlane_32f(1e-20f, C);
-    for (int i = 0; i < t->orientations; ++i) {
-        sharedGate(*t, i, p.source, noise, k, e, o, weight, &energy);
+    const auto gate = [&](int i, SetWork& s) {
+        s.e.alloc(W, H);
+        s.o.alloc(W, H);
+        s.weight.alloc(W, H);
+        s.energy.alloc(W, H);
+        sharedGate(*t, i, p.source, noise, k, s.e, s.o, s.weight, &s.energy);
+    };
+    const auto add = [&](int i, SetWork& s) {
         for (int y = 0; y < h; ++y) {
-            float* wr = inner(weight, y);
-            const float* mr = inner(energy, y);
+            float* wr = inner(s.weight, y);
+            const float* mr = inner(s.energy, y);
             float *b = inner(B, y), *cc = inner(C, y);
             for (int x = 0; x < w; ++x) {
                 wr[x] = std::min(std::max(wr[x], floor), gain);
@@ -349,7 +387,7 @@
                 b[x] += u * wr[x];
             }
             for (int c = 0; c < 3; ++c) {
-                const float* er = inner(e, c, y);
+                const float* er = inner(s.e, c, y);
                 float *a = inner(A, c, y), *ee = inner(E, c, y);
                 for (int x = 0; x < w; ++x) {
                     const float u = gains[i] * mr[x];
@@ -358,7 +396,8 @@
                 }
             }
         }
-    }
+    };
+    eachOrientation<SetWork>(*t, gate, add);
     const float share = gain * blend, rest = gain * (1.0f - blend);
     for (int y = 0; y < h; ++y) {
         const float *b = inner(B, y), *cc = inner(C, y);
